In the NetworkEventHandler tests, the harness holds every condition a case can vary except the change being handled. That one is built and passed separately, so most table cases take a batch parameter they ignore. The unblocked-radio check sits outside the table with its own setup and no description on failure, and the idle finding and the eth0 announcement are spelled out more than once. A case should state just what sets it apart from the ordinary situation, with the radio check among the other cases. Every situation and expected effect checked today must stay.

EventHarness describes a situation through plain members with defaults: the finding, the stored stamp, the clock, whether the lock is free and the outcome of enforcement. A test changes the members it cares about and reads `effects` afterwards. The batch is the exception. It arrives as a parameter of `handle`, so one part of the situation lives outside the object that is meant to hold it.

The table in WhatTheAnnouncementsCannotTellIsLeftToATick shows what that costs. Its `arrange` function has to accept both an EventHarness and a ChangeBatch, because one case, "messages were lost", sets `untold` on the batch. The other seven cases carry an unnamed `ChangeBatch&` that they never use, and that case in turn carries an unnamed `EventHarness&`. The loop then builds the eth0 batch, hands it to `arrange` and hands it again to `handle`.

The radio check suffers from the same split. It follows the loop with its own harness, its own batch and its own EXPECT_THAT, although it asks the same question as the table: given this situation, which effects are journaled? Since it is not a row, it has no `what` text, and a failure there prints only the mismatched effects. A row in the table gets the description through `<< c.what` like its neighbours.

There is smaller repetition as well. The idle finding, `{TickFinding::State::idle, {}, {}}`, is written out in both tests, and the positional empty braces say little about what it means. The batch announcing eth0 as up, `links({{2, "eth0", true}})`, is also written in both tests. Both are the kind of shared value that `judged` and `until` already are at the top, so the finding belongs beside them and the announcement belongs among the harness defaults.

I therefore make the batch a member of EventHarness, with eth0 announced as up as its default, and let `handle` take no argument. The body of `handle` still ends in `.handle(batch)`, which now names the member. With that, `arrange` needs only the harness, and each row names the one thing it changes. The loop shrinks to making a harness, arranging it, handling and comparing.

Another way would be to keep the parameter and give it a default argument, or to store an optional batch in each table row. A default argument would shorten the first test but leave `arrange` with two parameters, because a row would still have nowhere else to put `untold`. A batch column would make every row spell out or skip a value that only two rows care about. Neither lets the radio case join the table as simply as a member does.

The member's default initializer calls `links`, so that helper has to be declared before the struct. I move it up unchanged, next to the constants. One of the lambdas in the harness has a parameter that is also called `links`. That parameter hides the helper only inside that lambda, where the loop over `links` means the readings, so the meaning there does not change. The parameter `batch` of `handle` goes away, so nothing hides the new member.

Take the "messages were lost" row as an example. Today the loop builds a batch with eth0 up, the row sets `untold` to true on it, and the expected effects are "tick", "lock", "down eth0" and "enforcement: re-applied offline lock", in that order. Under the new lines the harness starts with the same eth0 batch, the row sets `h.batch.untold` to true, and the handler receives a batch with identical contents. The expected list stays as it is.

The radio case needs more care, because the default batch now contains a link that is up. If the row only set `radioUnblocked`, the handler would receive both a radio and eth0, which is a different input from today's and would probably enforce eth0 as well. The row therefore first assigns an empty batch and then sets the flag. That gives no links, `untold` false and `radioUnblocked` true, exactly what the separate block builds now, and the expected effects remain just "tick".

The first test uses one harness for two situations, and `effects` accumulates across them. If the handler wrongly journaled "lock" for the batch with eth0 down, the first expectation would fail, and the second would fail too even if the idle situation were handled correctly. I give each situation its own harness. The first sets its batch to eth0 down, eth1 up and eth1 down again. The second sets the idle finding, clears the stored stamp and keeps the default batch, which is the same eth0 announcement it passes today. Both still expect no effects.

Sharing the idle finding changes no value. It is a constant with the idle state, no record and a default `until`, and both tests copy it into their own harness, so no case can alter it for another. The row "a record stored since an idle tick" keeps the default stored stamp and still expects "tick", whereas the first test clears the stamp and expects nothing. That pair is worth keeping distinct, because it shows that the stored stamp decides between the two even when the finding is the same.

Some comments and one using declaration have to follow. The comment on the harness should say that a fresh one is the ordinary situation and that a test sets only what differs, since the table now relies on that. The comment above the table takes over the sentence about the unblocked radio, and the opening comment mentions that the harness holds the batch. Once the radio check compares through EXPECT_EQ in the loop, `ElementsAre` has no remaining use, so its using declaration goes, while `IsEmpty` still serves the first test.

What the tests must pin down is what they pin down today: two silent situations and nine that involve a tick, the radio now being the ninth row. Comparing the vectors with EXPECT_EQ is as strict as `ElementsAre("tick")`, since both require exactly one element with that text. The handler itself is untouched and the inputs it receives keep their contents, so I expect every case to pass as before, and the only visible difference is that a failing radio case now names itself.

@@ -4,7 +4,7 @@
  * session has not ended and the state lock can be taken. It then passes the links that came up to
  * enforcement and logs the outcome. Every other situation is left to a full tick. EventHarness
  * supplies the dependencies in order (finding, stored stamp, clock, lock runner, link enforcer,
- * log line, tick request) and journals each effect.
+ * log line, tick request), holds the batch to handle and journals each effect.
  */
 #include "helper/daemon/network_event_handler.hpp"
 
@@ -14,7 +14,6 @@
 namespace nubrik {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The stamp the last tick judged. The stored record matches it by default, and changing any field,
@@ -22,9 +21,19 @@
 const FileStamp judged{1, 42, {100, 5}, 300};
 // The session ends at 1000 and the harness clock starts at 900, so 100 s remain by default.
 const Date until = dateFromReferenceSeconds(1000);
+// What a tick finds while nothing is stored.
+const TickFinding idleFinding{TickFinding::State::idle, {}, {}};
+
+ChangeBatch links(std::vector<LinkChange> changes) {
+  ChangeBatch batch;
+  batch.links = std::move(changes);
+  return batch;
+}
 
 // A change between ticks, with the last tick's finding and the stored record as given; every
-// effect is journaled.
+// effect is journaled. A fresh harness is the ordinary situation: an enforcing session with time
+// left, a matching record, the lock free and eth0 announced as up. A test sets only what differs
+// from it.
 struct EventHarness {
   // By default the last tick found an enforcing session ending at until.
   TickFinding finding{TickFinding::State::enforcing, judged, until};
@@ -32,9 +41,11 @@
   Date now = dateFromReferenceSeconds(900);
   bool lockFree = true;
   EnforcementOutcome outcome = EnforcementOutcome::corrected;
+  // By default the kernel announces that eth0 came up.
+  ChangeBatch batch = links({{2, "eth0", true}});
   std::vector<std::string> effects;
 
-  void handle(const ChangeBatch& batch) {
+  void handle() {
     NetworkEventHandler({
                             [this] { return finding; },
                             [this] { return stored; },
@@ -60,22 +71,18 @@
   }
 };
 
-ChangeBatch links(std::vector<LinkChange> changes) {
-  ChangeBatch batch;
-  batch.links = std::move(changes);
-  return batch;
-}
-
 TEST(NetworkEventHandler, TheDaemonsOwnChangesCostNothing) {
-  EventHarness h;
   // Links going down, and one that came up and went down again before the batch was read.
-  h.handle(links({{2, "eth0", false}, {3, "eth1", true}, {3, "eth1", false}}));
-  EXPECT_THAT(h.effects, IsEmpty());
+  EventHarness own;
+  own.batch = links({{2, "eth0", false}, {3, "eth1", true}, {3, "eth1", false}});
+  own.handle();
+  EXPECT_THAT(own.effects, IsEmpty());
   // Nothing stored: nothing to do whatever happens.
-  h.finding = {TickFinding::State::idle, {}, {}};
-  h.stored.reset();
-  h.handle(links({{2, "eth0", true}}));
-  EXPECT_THAT(h.effects, IsEmpty());
+  EventHarness idle;
+  idle.finding = idleFinding;
+  idle.stored.reset();
+  idle.handle();
+  EXPECT_THAT(idle.effects, IsEmpty());
 }
 
 // Whenever the announcement alone cannot be trusted to say what to do, the full tick decides.
@@ -83,53 +90,50 @@
   // With no finding or an idle finding, a tick is requested without taking the lock. A changed or
   // missing record, or a clock at the session's end, is found under the lock and then left to a
   // tick. A failed correction logs and asks for a tick, while lost messages request a tick first
-  // and still enforce eth0.
+  // and still enforce eth0. An unblocked radio is never handled here and always asks for a tick.
   const struct {
     const char* what;
-    std::function<void(EventHarness&, ChangeBatch&)> arrange;
+    std::function<void(EventHarness&)> arrange;
     std::vector<std::string> effects;
   } cases[] = {
       {"no tick has found anything yet",
-       [](EventHarness& h, ChangeBatch&) { h.finding = {}; },
+       [](EventHarness& h) { h.finding = {}; },
        {"tick"}},
       {"a record stored since an idle tick",
-       [](EventHarness& h, ChangeBatch&) {
-         h.finding = {TickFinding::State::idle, {}, {}};
-       },
+       [](EventHarness& h) { h.finding = idleFinding; },
        {"tick"}},
       {"the record changed since the tick",
-       [](EventHarness& h, ChangeBatch&) { h.stored->size = 301; },
+       [](EventHarness& h) { h.stored->size = 301; },
        {"lock", "tick"}},
       {"the record is gone",
-       [](EventHarness& h, ChangeBatch&) { h.stored.reset(); },
+       [](EventHarness& h) { h.stored.reset(); },
        {"lock", "tick"}},
       {"the session has ended",
-       [](EventHarness& h, ChangeBatch&) { h.now = until; },
+       [](EventHarness& h) { h.now = until; },
        {"lock", "tick"}},
       {"another process holds the state (a restore in progress)",
-       [](EventHarness& h, ChangeBatch&) { h.lockFree = false; },
+       [](EventHarness& h) { h.lockFree = false; },
        {"tick"}},
       {"a correction failed",
-       [](EventHarness& h, ChangeBatch&) { h.outcome = EnforcementOutcome::correctionFailed; },
+       [](EventHarness& h) { h.outcome = EnforcementOutcome::correctionFailed; },
        {"lock", "down eth0", "enforcement: correction failed; session retained, will retry",
         "tick"}},
       {"messages were lost",
-       [](EventHarness&, ChangeBatch& batch) { batch.untold = true; },
+       [](EventHarness& h) { h.batch.untold = true; },
        {"tick", "lock", "down eth0", "enforcement: re-applied offline lock"}},
+      {"a radio was unblocked and no link changed",
+       [](EventHarness& h) {
+         h.batch = {};
+         h.batch.radioUnblocked = true;
+       },
+       {"tick"}},
   };
   for (const auto& c : cases) {
     EventHarness h;
-    ChangeBatch batch = links({{2, "eth0", true}});
-    c.arrange(h, batch);
-    h.handle(batch);
+    c.arrange(h);
+    h.handle();
     EXPECT_EQ(h.effects, c.effects) << c.what;
   }
-  // An unblocked radio is never handled here and always asks for a tick.
-  EventHarness radio;
-  ChangeBatch radioOn;
-  radioOn.radioUnblocked = true;
-  radio.handle(radioOn);
-  EXPECT_THAT(radio.effects, ElementsAre("tick"));
 }
 
 }  // namespace
